The fuzz target accepts "Error" for any input, so a calculator that wrongly rejects valid sizes, or formats a value that is not finite, can go unnoticed. We want the target to fail when "Error" appears without a rejected text or a non-finite value behind it, and when it is missing where one is due. It should also hold the acceptance rules and the number conversion to what TraceResistance.h documents, including bit-for-bit agreement with `wcstod`. A failure report must stay readable when the offending text holds characters outside printable ASCII.

The target currently computes `shown` with `velmora::ResistanceText` and passes it to `LooksLikeResult`. By the opening comment, that check is satisfied by "Error" or by digits, one full stop and six decimals. After it, the only other demand is that the hardware and software evaluations agree. Both checks are about shape and consistency, and neither asks whether "Error" is the right answer for the given input.

That leaves a real hole. The two evaluations probably share the acceptance check, the conversion and the formatting through `ResistanceTextWith`, so a mistake in any of those steps would give the same wrong text on both paths. The bit comparison does not help either, because it runs only when `AcceptsLength` and `AcceptsCrossSection` say yes. If one of them wrongly said no, the comparison would simply be skipped.

TraceResistance.h states enough to close this. An accepted text holds only ASCII digits and at most one full stop, and a width or thickness also needs a non-zero digit. `ToDouble` gives what `wcstod` gives in the C locale. `ResistanceText` gives "Error" for a rejected text and otherwise the formatted resistance, while `FormatResistance` gives "Error" for a value that is not finite. Each of these can be tested on arbitrary input, with no table of expected numbers.

I put the checks on a single text into `CheckText` and run it on all three fields. It restates the acceptance rule with `find_first_not_of` and a comparison of `find` with `rfind`, which are equal when there is no full stop or exactly one. Calling the calculator's own predicates to decide what to expect would be circular, so this small second statement of the rule is deliberate. Every text goes through both predicates, whichever field it came from, so one input exercises more of the rule. For a text that satisfies the number rule, `ToDouble` must then match `std::wcstod` to the bit. I assume the fuzzing driver leaves the locale at the C default, as the comparison with `wcstod` needs a full stop as the decimal separator.

The check on the whole result follows the `LooksLikeResult` call. I compute `accepted` once, together with `l`, `w` and `t`, outside the `VELMORA_HAS_HARDWARE_EXTENDED` section, so the new checks also run on platforms without hardware extended precision. For an accepted input, `shown` must be "Error" exactly when `EvaluateResistance` gives a value that is not finite, and it must equal `FormatResistance` of that value. For a rejected input it must be "Error". The hardware section then reuses `accepted` and the three doubles, and both bit comparisons go through one helper, `SameBits`. I do not return early for a rejected input, because the text comparison between the two evaluations has to keep running there.

Take the length "5.", the width "1" and the thickness "35". Suppose the calculator wrongly rejected the trailing full stop. Today `shown` would be "Error", the shape check would pass, the two evaluations would presumably both give "Error", and the input would count as fine. With the new checks, `CheckText` finds that "5." meets the number rule while `AcceptsLength` refuses it, and aborts. Now take the width "0.0". It meets the number rule but has no non-zero digit, so `AcceptsLength` must accept it, `AcceptsCrossSection` must refuse it, and the whole result must be "Error".

The edge cases are mostly about range. A width with hundreds of zeros before its first non-zero digit is accepted, yet it converts to zero, so the resistance is not finite and "Error" is correct. A very long length can become infinity in the same way. This is why the expectation rests on `std::isfinite` of the evaluated value and not on acceptance alone. The empty text and "." meet the number rule too, and both `ToDouble` and `wcstod` give zero for them.

`Fail` has to change as well. It now prints its argument with `%ls`, which is adequate for a result but not for an input text, since the conversion can fail on a character that the locale cannot encode. I print printable ASCII as it is and write any other character as its hexadecimal code, so "1" followed by U+00B2 appears as `1\x{B2}`. The cast through `std::uint32_t` keeps a negative `wchar_t` from being widened to a long run of F digits where `long` has 64 bits.

Since this is itself a test, what matters is that it demands nothing beyond the documented behaviour. I leave out any claim about how a tie in the sixth decimal is rounded, because the header does not specify it. It is worth running the seed corpus through the target, with a few seeds for an empty field, a lone full stop, a zero width and a length beyond the double range, so that these branches are reached from the start.

@@ -1,7 +1,9 @@
 // Fuzz target over the whole calculation, from three texts to the result
 // text. It must never crash or hang, the text must be "Error" or digits, one
 // full stop and six decimals, and the software and hardware evaluations must
-// agree.
+// agree. "Error" must stand for a rejected text or a value that is not finite
+// and for nothing else, the accepted texts must be the documented ones, and
+// their conversion must agree with wcstod to the bit.
 //
 // The input bytes spell the three texts, separated by a line feed: a byte
 // below 0x80 is that character, 0x80 to 0xFE the Latin-1 character of that
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -51,9 +54,33 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& shown) {
-  std::fprintf(stderr, "%s: \"%ls\"\n", what, shown.c_str());
+// Escapes all but printable ASCII, since "%ls" can fail on a character that the
+// locale cannot encode.
+[[noreturn]] void Fail(const char* what, const std::wstring& text) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      std::fprintf(stderr, "%c", static_cast<char>(c));
+    else
+      std::fprintf(stderr, "\\x{%lX}", static_cast<unsigned long>(static_cast<std::uint32_t>(c)));
+  }
+  std::fprintf(stderr, "\"\n");
   std::abort();
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the verdicts on one text and its conversion to the documented rules,
+// which are written out here a second time on purpose.
+void CheckText(const std::wstring& text) {
+  const bool number = text.find_first_not_of(L"0123456789.") == std::wstring::npos &&
+                      text.find(L'.') == text.rfind(L'.');
+  const bool nonZero = text.find_first_of(L"123456789") != std::wstring::npos;
+  if (velmora::AcceptsLength(text) != number) Fail("wrong verdict on the length", text);
+  if (velmora::AcceptsCrossSection(text) != (number && nonZero))
+    Fail("wrong verdict on the width or thickness", text);
+  if (number && !SameBits(velmora::ToDouble(text), std::wcstod(text.c_str(), nullptr)))
+    Fail("the conversion differs from wcstod on", text);
 }
 
 }  // namespace
@@ -64,8 +91,24 @@
   const std::wstring& width = in.field[1];
   const std::wstring& thickness = in.field[2];
 
+  for (const std::wstring& text : in.field) CheckText(text);
+
   const std::wstring shown = velmora::ResistanceText(length, width, thickness);
   if (!LooksLikeResult(shown)) Fail("malformed result", shown);
+
+  const bool accepted = velmora::AcceptsLength(length) && velmora::AcceptsCrossSection(width) &&
+                        velmora::AcceptsCrossSection(thickness);
+  const double l = accepted ? velmora::ToDouble(length) : 0.0;
+  const double w = accepted ? velmora::ToDouble(width) : 0.0;
+  const double t = accepted ? velmora::ToDouble(thickness) : 0.0;
+  if (accepted) {
+    const double ohms = velmora::EvaluateResistance(l, w, t);
+    const bool error = shown == velmora::kErrorText;
+    if (error == std::isfinite(ohms)) Fail("wrong choice between error and value", shown);
+    if (shown != velmora::FormatResistance(ohms)) Fail("not the formatted resistance", shown);
+  } else if (shown != velmora::kErrorText) {
+    Fail("a value in spite of a rejected text", shown);
+  }
 
 #if VELMORA_HAS_HARDWARE_EXTENDED
   using velmora::detail::EvaluateResistanceHardware;
@@ -76,12 +119,9 @@
   if (hardware != shown || software != shown) Fail("the evaluations disagree on", shown);
 
   // Below the text, the doubles must agree to the bit too.
-  if (velmora::AcceptsLength(length) && velmora::AcceptsCrossSection(width) &&
-      velmora::AcceptsCrossSection(thickness)) {
-    const double l = velmora::ToDouble(length), w = velmora::ToDouble(width),
-                 t = velmora::ToDouble(thickness);
+  if (accepted) {
     const double h = EvaluateResistanceHardware(l, w, t), s = EvaluateResistanceSoftware(l, w, t);
-    if (std::memcmp(&h, &s, sizeof h) != 0) Fail("the evaluations differ in the bits of", shown);
+    if (!SameBits(h, s)) Fail("the evaluations differ in the bits of", shown);
   }
 #endif
   return 0;
